The tests' PostgreSQL server starts with fixed settings, among them max_connections=400 and shared_buffers=32MB. Someone whose machine cannot spare that, or who wants to run the tests with another server setting, has to change the source.

Let the environment variable XSP_PG_SETTINGS give settings for a run, as name=value entries separated by semicolons, which win over the built-in ones. Refuse a malformed entry, or one that changes the data directory, the port, the listen addresses or the socket directories, with a clear reason before initdb runs. When the server fails to start, the message should include the given settings. Without the variable nothing changes.

Launch builds the server's command line from literals. Each setting is a "-c" pair, for example max_connections=400, shared_buffers=32MB and log_min_messages=warning, and nothing from outside can alter them. These values are sensible defaults for a throw-away server, but they are also demands on the machine. A small container can be short of shared memory or semaphores for 400 connections, and then the server ends at start. The only remedy today is to change the literals and rebuild.

The second need is trying the tests under a different server configuration, such as jit=off or another default isolation level. The error text in Start already points to XSP_PG_BIN as the way to choose the server's programs from the environment. A variable for the settings is the natural companion, so I call it XSP_PG_SETTINGS.

One alternative is to write the entries into the configuration file of the new cluster after initdb. That does not work for the settings that matter most here, because options on the command line win over the file, so max_connections=400 would still apply. Another is PGOPTIONS, which libpq reads by itself, but it acts per session and cannot change a setting that is fixed at server start. Adding "-c" pairs to the command line covers both sorts.

Position decides which value holds. The server applies "-c" options in order, so the later of two for the same name stands. I therefore put the extra pairs after log_min_messages=warning, the last built-in one. They go in before the setpriv prefix is inserted, and since that prefix goes to the front of argv, it does not disturb them.

For the format I take name=value entries separated by semicolons. A comma or a space would be a poor separator, since list-valued settings use commas and some values contain spaces. A value that itself contains a semicolon cannot be given, which the comment says. Blanks around an entry are trimmed and blank entries are skipped, so a trailing semicolon does no harm.

Take "max_connections=100; jit=off;" as an example. Today the variable is not read, and the server runs with max_connections=400. With the new code, ExtraSettings yields the two entries "max_connections=100" and "jit=off", and Launch appends "-c" and the entry for each. The server then runs with 100 connections and without JIT, while shared_buffers stays at 32MB.

Some settings must not be open to this. The tests reach their server through a connection string with a loopback address and the chosen port, and the cluster lives in the temporary directory. An entry for port, listen_addresses, unix_socket_directories or data_directory would break that arrangement, and the result would be a confusing wait or a failed start. ExtraSettings refuses these four names and says which one it met.

The comparison has to read names as the server does. PostgreSQL ignores case in setting names and accepts a dash for an underscore on the command line. SettingName therefore lowers the case and turns dashes into underscores before the check. With that, "Port=6000" and "listen-addresses=*" are both recognised, and the first gives "XSP_PG_SETTINGS may not set port: the tests rely on it".

A malformed entry gets its own message. An entry without an equals sign, with an empty name, or with a character in the name that no setting name has is reported as not being name=value. That includes "work_mem = 4MB", because the name would end in a space and the server would reject it anyway. Whether a well-formed name exists, and whether its value is allowed, I leave to the server, since that differs between PostgreSQL versions.

Start calls ExtraSettings before it makes the temporary directory, so a typing mistake is reported without initdb running first. Launch calls it again to get the entries. I could keep the parsed list in a member, but that would mean changing the class declaration for a short string that is cheap to parse. A consequence is that a restart reads the variable afresh, which only matters to a test that changes its own environment in between.

When the server rejects a setting, it ends, and the error carries the start of its log. That text may not make it obvious that the value came from the environment, especially in an automated run. SettingsNote therefore adds the variable's content to the "ended at start" message and to the one for 60 s without connections. It returns an empty string when the variable is unset or empty, so both messages then read exactly as they do now. The comment in Stop also needs a correction, because it states flatly that fsync is off, and XSP_PG_SETTINGS can now turn it on.

A test should pin down that a server started with max_connections=100 reports 100 for SHOW max_connections, and that an entry such as "port=6000" leaves the server unavailable with the reason in why(). The shared server starts once per program, so such a test probably has to set the variable in a child program's environment. The existing tests, including the ones that restart the server, run without the variable. ExtraSettings then succeeds with an empty list, so argv holds the same arguments as before.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -60,6 +61,57 @@
   while (std::getline(dirs, dir, ':'))
     if (!dir.empty() && Executable(dir + "/postgres") && Executable(dir + "/initdb")) return dir;
   return std::string();
+}
+
+// The settings that tie the server to its directory and its connection
+// string; XSP_PG_SETTINGS may not change them.
+const char* const kFixedSettings[] = {"data_directory", "listen_addresses", "port", "unix_socket_directories"};
+
+// The name in a "name=value" entry as the server reads it: case does not
+// count, and "-" stands for "_".
+std::string SettingName(const std::string& entry) {
+  std::string name = entry.substr(0, entry.find('='));
+  for (char& c : name) c = c == '-' ? '_' : static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The server settings given for this run in XSP_PG_SETTINGS: "name=value"
+// entries separated by ";" (so a value cannot hold one), for example
+// "max_connections=100; jit=off". None when it is not set. False with
+// *error for an entry that is malformed or names a fixed setting; whether
+// the server knows the name and takes the value, it says itself at start.
+bool ExtraSettings(std::vector<std::string>* settings, std::string* error) {
+  const char blanks[] = " \t\r\n";
+  const char* given = getenv("XSP_PG_SETTINGS");
+  std::stringstream entries(given ? given : "");
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    const size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+    const std::string name = SettingName(entry);
+    if (entry.find('=') == std::string::npos || name.empty() ||
+        name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_.") != std::string::npos) {
+      *error = "XSP_PG_SETTINGS: \"" + entry + "\" is not name=value";
+      return false;
+    }
+    for (const char* fixed : kFixedSettings) {
+      if (name == fixed) {
+        *error = "XSP_PG_SETTINGS may not set " + name + ": the tests rely on it";
+        return false;
+      }
+    }
+    settings->push_back(entry);
+  }
+  return true;
+}
+
+// For the message of a failed start: the settings given from outside, as
+// they may be the cause; "" when there are none.
+std::string SettingsNote() {
+  const char* given = getenv("XSP_PG_SETTINGS");
+  if (!given || !*given) return std::string();
+  return std::string(" with XSP_PG_SETTINGS \"") + given + "\"";
 }
 
 // A loopback port nobody listens on now.
@@ -136,6 +188,10 @@
     *error = "initdb and postgres not found (install postgresql, or set XSP_PG_BIN)";
     return false;
   }
+  // Launch reads the settings; a mistake in them is told here, before the
+  // work of initdb.
+  std::vector<std::string> settings;
+  if (!ExtraSettings(&settings, error)) return false;
   const char* root = getenv("TMPDIR");
   std::string pattern = std::string(root && *root ? root : "/tmp") + "/xsp-postgres-XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -199,6 +255,13 @@
                                    "-c", "max_connections=400",
                                    "-c", "shared_buffers=32MB",
                                    "-c", "log_min_messages=warning"};
+  // After the ones above: the server takes the last value of a setting.
+  std::vector<std::string> settings;
+  if (!ExtraSettings(&settings, error)) return false;
+  for (const std::string& setting : settings) {
+    argv.push_back("-c");
+    argv.push_back(setting);
+  }
   if (!runAs_.empty())
     argv.insert(argv.begin(), {"/usr/bin/setpriv", "--reuid=" + runAs_, "--regid=" + runAs_, "--init-groups",
                                "--pdeathsig=KILL", "--"});
@@ -225,12 +288,13 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      *error = "the server ended at start: " + ReadFile(log + ".err").substr(0, 2000);
+      *error = "the server ended at start" + SettingsNote() + ": " + ReadFile(log + ".err").substr(0, 2000);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  *error = "the server did not accept connections within 60 s: " + ReadFile(log + ".err").substr(0, 2000);
+  *error = "the server did not accept connections within 60 s" + SettingsNote() + ": " +
+           ReadFile(log + ".err").substr(0, 2000);
   Stop();
   return false;
 }
@@ -273,7 +337,8 @@
 void PostgresServer::Stop() {
   if (pid_ <= 0) return;
   // Fast shutdown: open sessions are ended, nothing is written at exit
-  // (fsync is off: the data is thrown away).
+  // (fsync is off, unless XSP_PG_SETTINGS turns it on: the data is thrown
+  // away).
   kill(pid_, SIGINT);
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
